The session identity tests can crash or mislead when something goes wrong. If a step leaves fewer than two sessions, the failure message itself reads past the end of the list. `Add` accepts a file that the library skipped as unreadable or as no log, a log that was not fully written goes unnoticed, and the test goes on after the first-schema fixture could not be prepared. The check that a new sail never takes a used id adds no new sail. Such failures should be reported where they happen, and that promise should be tested.

The most serious fault is in the loop that adds each `Piece` of an order. After `EXPECT_EQ(now.size(), 2u)`, the next check is `EXPECT_TRUE(now.size() == 2 && now[1].id == idB)`. The condition guards the index, but its message streams `now[0].id`, `now[1].id` and `now[1].note` without any guard. GoogleTest evaluates the message only when the check fails, and a wrong size is one of the two ways in which this check fails.

Suppose that adding `second.sbp` after `first.sbp` wrongly leaves one session. Under the present lines the size check reports 1 against 2. The second check then fails and reads `now[1]` from a vector with one element, which is undefined behaviour. The test program may crash there, or it may print garbage. Either way the report suffers in exactly the situation that the test exists to catch.

The message is also hard to read when it is safe. It prints `idA`, `idB` and the note without separators, so with ids 1 and 2 the end of the line reads `12Gruissan`. If there are three sessions, the third one is not printed at all. I want a message that describes whatever the list holds, so I use a small helper, `Describe`, that walks the rows and gives each id with its note. For a single session with id 1 it yields `1 sessions: [1 "Leucate"]`, and for an empty list it yields only the count.

With that text available, the size check in the loop can be an `ASSERT_EQ`, because nothing after it makes sense with another number of rows. I then compare both ids and both notes at each step. The present loop compares only the id of the second sail, so a first sail whose id changed halfway would show up only after all the files have been added, without the name of the file that caused it. Guarding the old message with a conditional expression would avoid the crash, but it would leave that gap.

The second weakness is in `Add`. It rejects only `AddOutcome::kFailed`, while the library also has `kUnreadable` and `kNotALog`, which both mean that the file was skipped. A skipped file leaves the library as it was. For a check that says that nothing changed after a file was added, this is the worst case: the check passes although the library never took in the file.

Take a log that `AddLogFile` reports as `kNotALog`. Under the present lines `Add` is satisfied, because that value differs from `kFailed`, and the caller goes on. Under the new lines `Add` fails at once and names the file. I leave `kAdded`, `kKnown`, `kMoved` and `kReplaced` acceptable, because the same helper serves new files, files added again and copies, and each of those is a legitimate answer. Demanding one exact outcome would need another parameter at each call and would test something else.

The writing side has a similar hole. The log writer creates a temporary `std::ofstream` and calls `write` on it, so neither a failed open nor a short write is ever seen. For records 0 to 300 the records alone are 9,600 bytes behind the watch's header. If only part of them reached the disk, the library would read a shorter sail and the blame would fall on the library. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then expect it to be good.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a string and GoogleTest's fatal assertions need a function that returns void. That is enough here: the failure is recorded with the path, and whatever follows is read with that line above it. The bytes written and the path returned stay as they are.

The third weakness is a comment that promises more than the code does. It says that a new sail never takes a used id, but the two files added below it hold records of the same watch log. `other.sbp` begins at `WatchLog::kSailA`, so it holds the first 50 fixes of sail B, which is the noted sail itself. No new sail is added there, and the promise is not tested.

I therefore add a real one: a `SyntheticSession` that starts seven days after the usual start and sails for 600 seconds. It is written through `folder.WriteLog`, which gives it a header with a serial number like any download. At that moment sail B is in no file, so the list must hold two sessions, the remaining part of A and the new sail. The new sail's id must differ from `idB`, and its note must be empty.

This is the moment when a mistake would show. If A had id 1 and B had id 2, and a broken library dropped B's row, the next insert could be given 2 again. The store's contract says that a session with a note stays, unlisted, until a file brings the sail back, so the expectation follows from behaviour that the program already promises. Afterwards the two files of the watch log are added as before. The list then holds three sessions in order of start, so B is still `rows[1]` and the existing checks on its id, note and end continue to apply. The new sail is `rows[2]` and must have kept its id.

The last weakness is in `CopyFirstSchemaLibrary`. Its `ASSERT_EQ` calls return from the helper only, and the test that calls it carries on and opens a library whose paths may never have been moved. Returning early also leaves the connection open, and an open file can prevent the folder from being removed on Windows. The two bind calls are not checked either, and an unbound first parameter would make the new path NULL.

I hold the connection and the statement in `std::unique_ptr` with SQLite's own functions as deleters. The statement is declared second, so it is finalized before the connection closes on each way out. SQLite can hand back a connection even when the open fails, so the pointer takes ownership before the result is checked. Both binds and the step are now asserted, and the update must change two rows, one for each of the two logs that the fixture was made from. I considered the library's own `Database` class, but preparing an old file with the code that is under test seems the wrong dependency, so I stay with the C API.

At the call, `ASSERT_NO_FATAL_FAILURE` stops the test when the helper failed, before `OpenLibrary` touches the file. `<memory>` is needed for the owning pointers, and I include `<string>` because the new helper builds its text with it. The existing expectations about sails, notes and ids all remain, and only the number of sessions at the end of the third scenario grows from two to three because of the added sail. The one expectation that I would watch on the first run is the count of two rows in `log_file`, since it rests on what the fixture database contains.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "analysis/speed_rules.h"
 #include "library/library_add.h"
@@ -40,9 +42,23 @@
   return rows;
 }
 
+// The sessions as a failed check names them, however many there are.
+std::string Describe(const std::vector<SessionRow>& rows) {
+  std::string text = std::to_string(rows.size()) + " sessions:";
+  for (const SessionRow& row : rows) {
+    text += " [" + std::to_string(row.id) + " \"" + row.note + "\"]";
+  }
+  return text;
+}
+
+// Adds a file that must be taken as a log: a skipped one leaves the library
+// as it was, and a check that nothing changed would then prove nothing.
 void Add(OpenedLibrary& library, const std::string& file) {
+  using zq37::library::AddOutcome;
   const auto added = zq37::library::AddLogFile(library.db, file, nullptr, kNow);
-  EXPECT_NE(added.outcome, zq37::library::AddOutcome::kFailed) << file << ": " << added.error;
+  EXPECT_NE(added.outcome, AddOutcome::kFailed) << file << ": " << added.error;
+  EXPECT_NE(added.outcome, AddOutcome::kUnreadable) << file << ": " << added.error;
+  EXPECT_NE(added.outcome, AddOutcome::kNotALog) << file;
 }
 
 void Note(OpenedLibrary& library, int64_t id, const std::string& note) {
@@ -76,9 +92,11 @@
     std::vector<uint8_t> bytes = header_;
     bytes.insert(bytes.end(), records_.begin() + begin * 32, records_.begin() + end * 32);
     const fs::path path = folder.Path() / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << " was not written whole";
     return path.string();
   }
 
@@ -114,11 +132,14 @@
     Note(library, idB, "Gruissan");
     for (const Piece& p : order) {
       Add(library, watch.Write(folder, p.name, p.begin, p.end));
-      const auto now = List(library);
-      EXPECT_EQ(now.size(), 2u) << order[0].name << " then " << p.name;
-      EXPECT_TRUE(now.size() == 2 && now[1].id == idB)
-          << order[0].name << " then " << p.name << " " << now[0].id << " " << now[1].id << " "
-          << idA << idB << now[1].note;
+      const std::vector<SessionRow> now = List(library);
+      const std::string step =
+          std::string(order[0].name) + " then " + p.name + ", " + Describe(now);
+      ASSERT_EQ(now.size(), 2u) << step;
+      EXPECT_EQ(now[0].id, idA) << step;
+      EXPECT_EQ(now[0].note, "Leucate") << step;
+      EXPECT_EQ(now[1].id, idB) << step;
+      EXPECT_EQ(now[1].note, "Gruissan") << step;
     }
 
     rows = List(library);
@@ -185,11 +206,24 @@
   ASSERT_TRUE(zq37::library::BestResults(library.db, std::nullopt, best));
   for (const auto& b : best) EXPECT_NE(b.sessionId, idB) << b.kind;
 
-  // A new sail never takes a used id; B comes back with its note and id.
+  // A new sail, a week later, takes neither the id nor the note of B.
+  SyntheticSession later(1, 20, 0, 4.1, 7 * 86400);
+  later.Sail(600, 20, 0);
+  Add(library, folder.WriteLog("later.sbp", later, "RIDER", 4242));
+  rows = List(library);
+  ASSERT_EQ(rows.size(), 2u) << Describe(rows);
+  const int64_t idLater = rows[1].id;
+  EXPECT_NE(idLater, idB);
+  EXPECT_EQ(rows[1].note, "");
+
+  // B comes back with its note and id, though a short piece of it is added
+  // before the whole; the new sail stays beside it.
   Add(library, watch.Write(folder, "other.sbp", WatchLog::kSailA, WatchLog::kSailA + 50));
   Add(library, watch.Write(folder, "again.sbp", 0, WatchLog::kAll));
   rows = List(library);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u) << Describe(rows);
+  EXPECT_EQ(rows[2].id, idLater);
+  EXPECT_EQ(rows[2].note, "");
   EXPECT_EQ(rows[1].id, idB);
   EXPECT_EQ(rows[1].note, "Almanarre");
   EXPECT_EQ(rows[1].endMs, WatchLog::kEndOfB);
@@ -214,18 +248,23 @@
 // The fixture, copied into the folder, its paths moved there.
 void CopyFirstSchemaLibrary(const LibraryFolder& folder) {
   fs::copy_file(fs::path(ZQ37_LIBRARY_FIXTURES) / "library_v1.sqlite3", folder.Library());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(folder.Library().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* move = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE log_file SET path = ?1 || substr(path, ?2)", -1, &move,
-                               nullptr),
-            SQLITE_OK);
+  // Both handles are released on every way out, the statement first.
+  sqlite3* opened = nullptr;
+  const int openCode = sqlite3_open(folder.Library().c_str(), &opened);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(openCode, SQLITE_OK) << sqlite3_errmsg(db.get());
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareCode = sqlite3_prepare_v2(
+      db.get(), "UPDATE log_file SET path = ?1 || substr(path, ?2)", -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> move(prepared,
+                                                                        &sqlite3_finalize);
+  ASSERT_EQ(prepareCode, SQLITE_OK) << sqlite3_errmsg(db.get());
   const std::string to = folder.Path().string();
-  sqlite3_bind_text(move, 1, to.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(move, 2, static_cast<int>(std::string(kFixtureFolder).size()) + 1);
-  EXPECT_EQ(sqlite3_step(move), SQLITE_DONE);
-  sqlite3_finalize(move);
-  sqlite3_close(db);
+  const int from = static_cast<int>(std::string(kFixtureFolder).size()) + 1;
+  ASSERT_EQ(sqlite3_bind_text(move.get(), 1, to.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+  ASSERT_EQ(sqlite3_bind_int(move.get(), 2, from), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(move.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite3_changes(db.get()), 2) << "a.sbp and b.sbp";
 }
 
 std::map<std::string, double> ResultsOf(const SessionRow& row) {
@@ -238,7 +277,7 @@
   for (const bool bMissing : {false, true}) {
     LibraryFolder folder;
     WriteFixtureLogs(folder);
-    CopyFirstSchemaLibrary(folder);
+    ASSERT_NO_FATAL_FAILURE(CopyFirstSchemaLibrary(folder));
     if (bMissing) fs::remove(folder.Path() / "b.sbp");
 
     OpenedLibrary library = Open(folder);
